The metre raster tests say much less about rows than about columns. With more metres than pixels, row positions are not compared with the plain rule, and for huge sizes only the combined line count is checked, so a missing row can hide behind a surplus column. The row test ignores the pen, and an infinite height is tried only with a negative sign. We want rows held to the same expectations as columns, including a drawing that has ordinary lines in both directions. Otherwise a fault in the horizontal lines could go unnoticed.

MeterRasterZeichnen takes two roof sizes and draws lines in two directions, and its header comment promises that the horizontal lines follow the same rule as the vertical ones. The tests do not hold it to that equally. In the dense test, the loop passes each size as sizeHor, gives 0.0 as sizeVer, and collects only x0 from the recorded lines. The rule for crowded rows is therefore never compared with Positionen in that loop.

The huge case after the loop does draw both directions, with 1e300 across and 1e18 down on a canvas of 100 by 50. Its only check is that the total equals 101 + 51, which is 152. A drawing with 102 columns and 50 rows would also give 152 and pass. So would 152 lines that repeat one position, because the check does not look at any coordinates.

The row test has a smaller hole of the same kind. It checks both end points of each of the four rows, but not the pen recorded with them. BlockCanvas stores farbe and breite in every Linie precisely so that a pen set too late shows up in the lines. A pen that changed between the two directions would go unseen here.

To treat both directions alike, I need a way to pick the lines of one direction out of a recording. The natural criterion is whether a line is upright, that is, whether x0 equals x1. I put this on Linie as Senkrecht, since it depends only on the recorded end points. Relying on the order in which the two directions are drawn would be simpler, but the header does not promise that columns come before rows in the recording, and a test should not fix that by accident.

On top of that I want one helper, GezogenePositionen, which returns the positions of one direction in the order drawn. While it walks the lines it also checks the parts that are equal for every line: the start at 1, the end one short of the other side, the constant coordinate, the black pen and the width of 1. A slanted line is not upright, so it is treated as a row, and the comparison of its two y values then fails. No malformed line can slip between the two groups. The checks are EXPECT and not ASSERT, because the helper returns a value and GoogleTest allows fatal assertions only in functions that return void.

The alternative is to copy the dense loop and swap the coordinates by hand. That would leave two nearly identical blocks that can drift apart, and the rows could again end up covered less. Running the same body over both directions keeps the expectation in one place. For rows the canvas is turned to 50 by 100, so that the side being divided is still 100 pixels and the same result of Positionen applies.

Take the size 102.7 as an example. The plain rule gives 102 positions, the first at 100 / 102.7, rounded to 1, and the last at 10200 / 102.7, rounded to 99. Today only the columns are compared with that set. With the new loop, a second drawing with 0.0 across and 102.7 down must give the same set of y values, and each of its lines must run from x = 1 to x = 49. The bound on the number of lines stays as it is, including the one extra line allowed for sizes up to 101, and now applies to each direction. I also compare the number of positions found with the number of lines recorded, so a stray line of the wrong direction is caught.

For the huge sizes I keep the total of 152 and add a check per direction. Columns must number 101 and rows 51, all positions within a direction must differ, and they must begin at 0 and end at 100 or 50. Since the positions are integers, that count together with those two ends leaves no gap. The faulty drawing with 102 columns and 50 rows now fails twice, once for each direction. An ASSERT_FALSE on the empty set stands before begin and rbegin are dereferenced, so a drawing without lines gives a clean failure and no undefined behaviour.

An ordinary drawing with lines both ways deserves its own small test. On a canvas of 60 by 45 with sizes 4.5 and 3.0, the columns fall at 13.3, 26.7, 40 and 53.3, which round to 13, 27, 40 and 53, and the rows at 15, 30 and 45. Sides and sizes all differ, so mixing up width and height, or the two roof sizes, moves the lines visibly. Here I compare vectors and not sets, because the header runs i upwards from 1 within a direction and the row test already relies on that order.

The cases that draw nothing need attention too. Positive infinity appears only as the first size and negative infinity only as the second, while NaN appears only in both at once. The header says that a roof size which is not a finite number draws no lines, so I add the infinities the other way round, and NaN beside 0.5 in either position. The size 0.5 holds no whole metre, so these cases expect no lines whichever side is NaN. I leave out NaN beside a size that does hold whole metres, because the header wording does not settle beyond doubt whether the other direction is still drawn.

Nothing in the drawing code has to change. The header states each of these expectations, directly or through its word "likewise", and the two directions probably share their code already, so I expect the tests to pass as the program stands. Their value lies in what happens later: a change that handles one direction differently from the other will be noticed.

One comment needs mending along the way. The dense test explains its sizes by the 100 pixels of the width, which is no longer right once the height is divided as well, so it should speak of the divided side. The remarks about repeats and about the 101 lines remain true for both directions.

@@ -52,6 +52,9 @@
         int x0, y0, x1, y1;
         Farbe farbe;
         int breite;
+
+        // True for a column line; the lines of a metre raster are otherwise rows.
+        bool Senkrecht() const { return x0 == x1; }
     };
 
     std::vector<Dib> dibs;
@@ -391,6 +394,27 @@
     return p;
 }
 
+// The positions of the recorded lines of one direction in the order drawn: x of the columns or y
+// of the rows. What all lines share is checked on the way: they run from 1 to one short of the
+// other side, black and one pixel wide. A slanted line counts as a row and fails there.
+std::vector<int> GezogenePositionen(const BlockCanvas& canvas, bool spalten)
+{
+    const int ende = (spalten ? canvas.Height() : canvas.Width()) - 1;
+    std::vector<int> p;
+    for (const auto& l : canvas.linien) {
+        if (l.Senkrecht() != spalten)
+            continue;
+        const int lage = spalten ? l.x0 : l.y0;
+        EXPECT_EQ(spalten ? l.x1 : l.y1, lage);
+        EXPECT_EQ(spalten ? l.y0 : l.x0, 1) << lage;
+        EXPECT_EQ(spalten ? l.y1 : l.x1, ende) << lage;
+        EXPECT_EQ(l.farbe, Schwarz) << lage;
+        EXPECT_EQ(l.breite, 1) << lage;
+        p.push_back(lage);
+    }
+    return p;
+}
+
 TEST(MeterRaster, OneLinePerWholeMetreWithBlackPenOfWidthOne)
 {
     BlockCanvas canvas(611, 522);
@@ -429,7 +453,22 @@
         EXPECT_EQ(l.y1, erwartet[i]);
         EXPECT_EQ(l.x0, 1);
         EXPECT_EQ(l.x1, 29);
-    }
+        EXPECT_EQ(l.farbe, Schwarz);
+        EXPECT_EQ(l.breite, 1);
+    }
+}
+
+TEST(MeterRaster, ColumnsAndRowsTogetherTakeTheirOwnSides)
+{
+    BlockCanvas canvas(60, 45);
+    MeterRasterZeichnen(canvas, 4.5, 3.0);
+    // A metre is 60 / 4.5 = 13.3 pixels across and 45 / 3 = 15 pixels down. Sides and sizes all
+    // differ, so a mix-up of the two directions would move the lines.
+    const std::vector<int> spalten = { 13, 27, 40, 53 };
+    const std::vector<int> zeilen = { 15, 30, 45 };
+    EXPECT_EQ(canvas.linien.size(), spalten.size() + zeilen.size());
+    EXPECT_EQ(GezogenePositionen(canvas, true), spalten);
+    EXPECT_EQ(GezogenePositionen(canvas, false), zeilen);
 }
 
 struct KeinRasterFall
@@ -460,32 +499,47 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, KeinRasterTest,
     testing::Values(KeinRasterFall { 611, 522, 0.5, 0.5 }, KeinRasterFall { 611, 522, 0.0, -3.0 },
         KeinRasterFall { 611, 522, Nan, Nan }, KeinRasterFall { 611, 522, Unendlich, -Unendlich },
-        KeinRasterFall { 0, 522, 15.0, 12.0 }, KeinRasterFall { 611, 0, 15.0, 12.0 }));
+        KeinRasterFall { 611, 522, -Unendlich, Unendlich }, KeinRasterFall { 611, 522, Nan, 0.5 },
+        KeinRasterFall { 611, 522, 0.5, Nan }, KeinRasterFall { 0, 522, 15.0, 12.0 },
+        KeinRasterFall { 611, 0, 15.0, 12.0 }));
 
 // With more metres than pixels the lines cover exactly the pixels the plain rule would reach,
 // each once, and a huge size finishes at once.
 TEST(MeterRaster, DenseLinesCoverThePlainRulesPixels)
 {
-    // The sizes lie at, just above and far above the 100 pixels of the width, where several metres
-    // begin to share a pixel.
+    // The sizes lie at, just above and far above the 100 pixels of the divided side, where several
+    // metres begin to share a pixel.
     for (double size : { 100.0, 101.0, 102.7, 1000.3, 4099.5 }) {
-        BlockCanvas canvas(100, 50);
-        MeterRasterZeichnen(canvas, size, 0.0);
         const std::vector<int> plain = Positionen(100, size);
         const std::set<int> erwartet(plain.begin(), plain.end());
-        std::set<int> gezeichnet;
-        for (const auto& l : canvas.linien)
-            gezeichnet.insert(l.x0);
-        EXPECT_EQ(gezeichnet, erwartet) << size;
-        // The set hides repeats, so the number of lines is bounded as well. Positions 0 to 100
-        // make 101 lines; sizes up to 101 are allowed one more.
-        EXPECT_LE(canvas.linien.size(), 101u + (size <= 101.0 ? 1u : 0u)) << size;
+        // For the rows the canvas is turned, so that the divided side keeps its 100 pixels.
+        for (bool spalten : { true, false }) {
+            BlockCanvas canvas(spalten ? 100 : 50, spalten ? 50 : 100);
+            MeterRasterZeichnen(canvas, spalten ? size : 0.0, spalten ? 0.0 : size);
+            const std::vector<int> p = GezogenePositionen(canvas, spalten);
+            EXPECT_EQ(p.size(), canvas.linien.size()) << size;
+            EXPECT_EQ(std::set<int>(p.begin(), p.end()), erwartet) << size << "," << spalten;
+            // The set hides repeats, so the number of lines is bounded as well. Positions 0 to
+            // 100 make 101 lines; sizes up to 101 are allowed one more.
+            EXPECT_LE(p.size(), 101u + (size <= 101.0 ? 1u : 0u)) << size << "," << spalten;
+        }
     }
     BlockCanvas canvas(100, 50);
     MeterRasterZeichnen(canvas, 1e300, 1e18);
     // Every position from 0 to 100 across and 0 to 50 down is taken once. A loop over the metres
     // would not end in any useful time, and neither size fits an int.
     EXPECT_EQ(canvas.linien.size(), 101u + 51u);
+    // The sum alone would let a surplus of columns make up for missing rows.
+    for (bool spalten : { true, false }) {
+        const int letzte = spalten ? 100 : 50;
+        const std::vector<int> p = GezogenePositionen(canvas, spalten);
+        const std::set<int> einmalig(p.begin(), p.end());
+        EXPECT_EQ(p.size(), static_cast<std::size_t>(letzte + 1));
+        EXPECT_EQ(einmalig.size(), p.size());
+        ASSERT_FALSE(einmalig.empty());
+        EXPECT_EQ(*einmalig.begin(), 0);
+        EXPECT_EQ(*einmalig.rbegin(), letzte);
+    }
 }
 
 } // namespace
